While InputMix rests at 0 or at 1, `processStereo` still runs the full two-sided cross-blend over every sample, although at 0 each side is just its own channel and at 1 both sides are the same average. `processMono` also narrows its result in a plain loop that ignores the selected SIMD level. This is wasted audio-thread work on every block. Please make these resting settings cost no more than they need, and let mono narrowing run at the selected level. Output must stay the same, except that a zero may carry a different sign.

`processStereo` widens each piece into two scratch buffers, moves `heardInputMix` to the current amount and then blends in place. The piece is split into a part that is still sliding, which goes to `crossBlend<true>`, and a steady remainder, which goes to `crossBlend<false>`. The steady call is guarded only by `sliding < n`, so it runs whatever the amount is. Nothing there asks whether the blend would change anything.

The amount `m` is the normalised InputMix times 0.5, so it runs from 0 to 0.5. Both ends of that range are special. At 0 the left side is `l * 1.0 + r * 0.0`, which is `l`, and the right side is `r` in the same way. At 0.5 the weights `m` and `1.0 - m` are equal, so the two sides are computed by the same expression from the same inputs. InputMix is also 0 in a fresh controller, because `normalisedValues` starts zeroed, so the first case is the starting state and not a corner.

Some numbers make this concrete. Take `l` = 0.8 and `r` = -0.3. With InputMix at 0, the present loop reads both samples, does four multiplies and two adds, and writes 0.8 and -0.3 back where they were. With InputMix at 1, it computes 0.4 - 0.15 = 0.25 for the left side and then 0.25 again for the right side, and stores it in both buffers. With InputMix at 0.5, `m` is 0.25 and the sides become about 0.525 and -0.025, so there the full blend is really needed.

So I want three steady cases. At 0 the blend is skipped and the widened buffers go straight to the networks. At the full amount one loop, `average`, writes the left buffer, and both networks read that buffer. Any other amount keeps `crossBlend<false>` exactly as it is. Sharing one buffer is safe because `ReverbChannel::process` takes its input as `const double*` and each channel owns its own scratch and output memory.

The full case must not change a single bit, because the widths are promised to give the same output and a feedback network carries any rounding difference along. `average` therefore computes `left[i] * fullBlend + right[i] * fullBlend`. With `m` at 0.5, `1.0 - m` is exactly 0.5, so this is the same pair of products and the same sum as today. I prefer that form to `(l + r) * 0.5`, which saves a multiply but makes the equality something to argue about instead of something to read off.

The case at 0 has one small difference. Today a left sample of -0.0 beside a non-negative right sample becomes `-0.0 + 0.0`, which is +0.0, whereas a skipped blend leaves -0.0. The two compare equal, and nonzero samples come through untouched. Skipping is only valid because the samples are finite at this point: an infinity or NaN times 0.0 would not vanish. `enter` has already turned such samples into silence before the blend, so that condition holds.

Slides need care. While `slidingSamples (n)` is above zero, the start of the piece differs between the two sides, even if the slide is heading for the full amount. I therefore share the buffer only when no sample of the piece slides. If a piece contains the end of a slide towards 0.5, its steady remainder goes through the ordinary two-sided loop, and the next piece can share. For a slide towards 0, the remainder can be skipped at once, since the buffers already hold the right samples there.

These decisions would crowd the piece loop, so I put them in a file-local helper, `blendInputs`, which returns the two pointers to feed as a `Feed`. It takes the `SlidingLevel` by const reference and reads `target()`, `start()` and `samplesHeard()` from it. `moveTo` and `advance` stay in `processStereo`, in the same order around the blend, so the slide is tracked as before. A member function would need a declaration in the class, which I see no reason to touch for this.

The exact comparisons with 0.0 and `fullBlend` are deliberate. A tolerance would treat a very small InputMix as none and change the sound. A normalised value of 1.0 times 0.5 is exactly 0.5, so the comparison does hit the end of the range. I use the named constant both where `m` is derived and where it is tested, so the two cannot drift apart. Values that fall just short of an end simply take the general loop.

On the mono side the waste is different. The loop that writes `out[i]` from `result[i]` is compiled for the build's baseline target, while the widening a few lines above it goes through `runAtLevel`. The existing `narrow` handles two channels at once, so mono cannot use it. Making `narrow` a single-channel loop lets both paths share it: stereo calls it twice and mono once. The conversion per sample is the same cast, so every level gives the same floats.

Running the host's arrays in place still works. In stereo, both inputs of a piece are widened into scratch before either output is written, and both networks have run by then as well. Splitting `narrow` into two calls only changes the order of writes between the left and right outputs.

A test should compare a stereo run with InputMix at 0 and at 1 against the expected sums by value, at each SIMD level the processor runs. It should also move InputMix to each end in the middle of a stream, with block lengths that do not divide `levelSlideSamples`, so that a slide ends inside a piece and the following piece takes the short route. A mono run at each level, compared with the baseline level, covers the narrowing. I claim no measured gain: the networks probably dominate the cost of a block, so the saving is a fixed amount per sample and should be checked with a benchmark.

@@ -2,9 +2,10 @@
  * Drives the left and right reverb networks from the host's float blocks. Each call first spends a
  * budget, proportional to the block length, on zeroing stale memory. It then cuts the block into
  * pieces of at most longestCall samples, widens them to doubles with non-finite samples silenced,
- * applies the InputMix cross-blend in stereo, runs the networks and narrows the results back to
- * floats. Parameters go to both channels, and only the normalised values are kept here, for
- * InputMix. Mono runs the left network alone and clears the right one once.
+ * applies the InputMix cross-blend in stereo (skipped while InputMix rests at 0, done once for both
+ * sides while it rests at 1), runs the networks and narrows the results back to floats. Parameters
+ * go to both channels, and only the normalised values are kept here, for InputMix. Mono runs the
+ * left network alone and clears the right one once.
  */
 #include "vapella/ReverbController.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// The cross-blend amount at InputMix 1, where both sides become the same average.
+constexpr double fullBlend = 0.5;
 
 // The host's floats widened to doubles, any that is not finite entering as silence.
 VAPELLA_LOOP void enter (const float* __restrict input, double* __restrict widened, int numSamples)
@@ -49,14 +53,51 @@
     }
 }
 
-VAPELLA_LOOP void narrow (const double* __restrict resultL, const double* __restrict resultR, float* __restrict outL,
-                          float* __restrict outR, int numSamples)
+// The cross-blend at fullBlend throughout, into left alone: the right side would get the same
+// products and the same sum, so it would hold the same bits.
+VAPELLA_LOOP void average (double* __restrict left, const double* __restrict right, int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
-    {
-        outL[i] = (float) resultL[i];
-        outR[i] = (float) resultR[i];
-    }
+        left[i] = left[i] * fullBlend + right[i] * fullBlend;
+}
+
+// One channel's result back to the host's floats.
+VAPELLA_LOOP void narrow (const double* __restrict result, float* __restrict out, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = (float) result[i];
+}
+
+// What the two networks are fed: the same buffer twice where both sides blend to one signal.
+struct Feed
+{
+    const double* left;
+    const double* right;
+};
+
+// Cross-blends a piece of the two widened channels by mix, which has been moved to the amount set
+// but not yet advanced past the piece. Uses left and right as its working memory.
+Feed blendInputs (SimdLevel level, const SlidingLevel<double>& mix, double* left, double* right, int numSamples)
+{
+    const auto amount = mix.target();
+    // The first `sliding` samples are still inside the slide. The rest of the piece runs at amount.
+    const auto sliding = mix.slidingSamples (numSamples);
+
+    if (sliding == 0 && amount == fullBlend)
+    {
+        runAtLevel<average> (level, left, right, numSamples);
+        return { left, left };
+    }
+
+    if (sliding > 0)
+        runAtLevel<crossBlend<true>> (level, left, right, sliding, mix.start(), amount, mix.samplesHeard());
+
+    // At 0 each side is its own channel, which the buffers hold already (the samples are finite,
+    // so the other channel times 0 adds nothing).
+    if (sliding < numSamples && amount != 0.0)
+        runAtLevel<crossBlend<false>> (level, left + sliding, right + sliding, numSamples - sliding, amount, amount, 0);
+
+    return { left, right };
 }
 
 } // namespace
@@ -107,7 +148,7 @@
     continueClearing (numSamples);
     // m runs from 0 to 0.5 as InputMix goes from 0 to 1, so the cross-blend's full setting sends
     // the same average to both sides.
-    const auto m = normalisedValues[InputMix] * 0.5;
+    const auto m = normalisedValues[InputMix] * fullBlend;
 
     for (int start = 0; start < numSamples; start += longestCall())
     {
@@ -120,22 +161,14 @@
         runAtLevel<enter> (simdLevel, inL, mixedL, n);
         runAtLevel<enter> (simdLevel, inR, mixedR, n);
         heardInputMix.moveTo (m);
-        // The first `sliding` samples are still inside the slide. The rest of the piece runs at m.
-        const auto sliding = heardInputMix.slidingSamples (n);
-
-        if (sliding > 0)
-            runAtLevel<crossBlend<true>> (simdLevel, mixedL, mixedR, sliding, heardInputMix.start(), m,
-                                          heardInputMix.samplesHeard());
-
-        if (sliding < n)
-            runAtLevel<crossBlend<false>> (simdLevel, mixedL + sliding, mixedR + sliding, n - sliding, m, m, 0);
-
+        const auto feed = blendInputs (simdLevel, heardInputMix, mixedL, mixedR, n);
         heardInputMix.advance (n);
 
-        left.process (mixedL, n);
-        right.process (mixedR, n);
-
-        runAtLevel<narrow> (simdLevel, left.getOutput(), right.getOutput(), output[0] + start, output[1] + start, n);
+        left.process (feed.left, n);
+        right.process (feed.right, n);
+
+        runAtLevel<narrow> (simdLevel, left.getOutput(), output[0] + start, n);
+        runAtLevel<narrow> (simdLevel, right.getOutput(), output[1] + start, n);
     }
 }
 
@@ -162,11 +195,7 @@
         runAtLevel<enter> (simdLevel, in, widened, n);
         left.process (widened, n);
 
-        const auto* result = left.getOutput();
-        auto* out = output[0] + start;
-
-        for (int i = 0; i < n; ++i)
-            out[i] = (float) result[i];
+        runAtLevel<narrow> (simdLevel, left.getOutput(), output[0] + start, n);
     }
 }
 
